A consequence is cut at its first colon, comma or semicolon, even when that mark does not divide the sentence. "Frees 1,200 files, apps stay" becomes the gist "Frees 1" with the explanation "200 files, apps stay", and "Removes logs (old, new)" is torn apart inside its brackets.

A comma or colon between two digits should no longer cause a cut. Neither should a mark inside closed round or square brackets, or inside closed straight or curly double quotation marks. A later mark that does divide the sentence should still be used, within the same reach limits, so that the bold gist makes sense by itself.

The cut is decided in findFirst, which walks the text one grapheme cluster at a time and returns the first cluster that is a single code unit and one of the given marks. Consequence::split calls it first with a colon and then with a comma or semicolon. The only questions asked are which mark it is and how many characters come before it. What surrounds the mark plays no part, and that is the cause of the problem.

Take "Frees 1,200 files, apps stay". It has no colon, so the comma search runs and stops at offset 7, inside the number. Seven characters are well within commaReach, so the head is "Frees 1" and the tail is "200 files, apps stay". Joined again with a comma and a space, the sentence reads "Frees 1, 200 files, apps stay", which changes the figure the user sees. A consequence of removing files can easily contain such a figure.

Times have the same trouble in the colon search. In "Sync stops at 10:30, then resumes" the colon stands at offset 16, below the colonReach of 32. The head is therefore "Sync stops at 10" and the tail "30, then resumes". The comma, which is the better place to cut, is never considered, because a colon within reach ends the matter.

Brackets fail in a different way. "Removes logs (old, new)" has its comma at offset 17, so the head is "Removes logs (old" and the tail is "new)". The head is the part shown in bold, so it would end in the middle of an aside. A quoted name that contains a comma breaks in the same manner.

I want to correct this in findFirst rather than in split. Both searches go through it, so one rule about which marks count serves colons, commas and semicolons together. A check in split after the search would see only the first mark and would have to restart the search from there. It would also have to carry the character count across the restart. Inside the loop, skipping a mark simply means going on to the next cluster with the count intact.

For numbers the rule is local: a mark belongs to a number when a digit stands directly before it and directly after it. insideNumber checks exactly that with QChar::isDigit, and it returns false at either end of the text, where one neighbour is absent. I exclude the semicolon, because it does not group digits or separate hours from minutes, so a semicolon between two digits keeps cutting. "Frees 3, 4 remain" also keeps its cut, since a space follows the comma.

Brackets and quotation marks need a look ahead instead. When the loop reaches an opening mark, closingOffset searches for the mark that closes it, and the loop passes over marks up to that offset. I prefer this to a plain depth counter that rises at every opening bracket. With a counter, one bracket that is never closed would suppress every later cut, although the text is cut sensibly today. With the look ahead, an unclosed bracket returns -1 and has no effect.

Nesting is counted within one kind of pair only. In "(a (b, c), d)" the depth reaches 2 and returns to 0 at the last bracket, so neither comma inside can cut. Other kinds of marks between the two are ignored during that scan, which is enough because everything up to the closing mark is passed over anyway. The scan can repeat for a run of unclosed brackets, but consequences are short sentences, so I accept that cost.

The straight quotation mark is awkward because it opens and closes with the same character. I treat it as opening only at the start of the text, after white space or after opening punctuation. Otherwise the inch marks in `A 27" screen, a 24" one` would look like a quotation and suppress a cut that is right today. The scan compares the closing mark before the opening one, since for this pair the two are equal. Single quotation marks stay out of the table, because the closing one is also the apostrophe in ordinary words.

The reach limits keep their meaning. The characters inside brackets and numbers are still counted, because before describes how long the head would be, and a long aside makes a long head. If the first dividing comma comes after more than 60 characters, the text stays whole, just as it does for any other late comma. That can leave some sentences uncut that are cut inside a bracket today, and I consider a whole sentence better than half an aside.

With the new rule, "Frees 1,200 files, apps stay" passes over offset 7 and stops at offset 17, which gives the head "Frees 1,200 files" and the tail "apps stay". "Sync stops at 10:30, then resumes" has no dividing colon, so the comma search runs and cuts at offset 19. Its head is "Sync stops at 10:30" and its tail "then resumes". "Removes logs (old, new)" finds no dividing mark at all, so the whole text is the head and there is no tail.

"Nothing is lost: Caches are rebuilt" is unaffected. Its colon has the letter t before it and a space after it, and no bracket or quotation mark is open. It still stands after 15 characters and still cuts there. Combining characters are also treated as before, because a mark must still be a cluster of one code unit to count.

No signature changes, so callers compile as they do now. The cleanup text puts the result of Consequence::phrase behind its own lead-in and will simply receive better wording for these sentences. The comments do need care: the one in split says that only the first colon is tried, which is no longer exact, and the introduction at the top should state the rule. The description of split in the header speaks just of a colon, comma or semicolon, and could probably gain a sentence about this later.

Tests should pin the parts of the three example sentences, plus a bracketed comma followed by a dividing one, such as "Removes logs (old, new), apps stay". An unclosed bracket before a comma should still give a cut, and so should the inch example. A name in straight quotation marks and one in curly marks deserve a case each, as does a semicolon between digits. Finally, a bracketed aside that pushes the comma past 60 characters should leave the text whole, which shows that its characters are counted.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sentence into a head and an optional tail and words them so that they read on after a
  * fixed lead-in. Both phrase and text start from split, pass the head through continuing and join
- * a tail with a comma, so the runs of text put together equal the lead-in followed by phrase. The
- * cutting and the change of case are done on QString, and utf8 turns the results back. Nothing is
- * stored between calls.
+ * a tail with a comma, so the runs of text put together equal the lead-in followed by phrase. A
+ * cut is made only at a mark that divides the sentence itself, so a number such as "1,200" and
+ * words in brackets or double quotation marks stay in one piece. The cutting and the change of
+ * case are done on QString, and utf8 turns the results back. Nothing is stored between calls.
  */
 #include "OrvaneApp/Views/Cleanup/ConsequenceText.hpp"
 
@@ -26,6 +27,17 @@
     "The",     "A",    "An",    "All",      "Only",   "Its",      "This",
     "These",   "Data", "Files", "Settings", "Cached", "Downloads"};
 
+// A pair of marks whose contents belong together, so that no cut falls between them.
+struct Enclosure {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The straight quotation mark opens and closes alike; `opens` tells the two uses apart. Single
+// quotation marks are left out, because the closing one is also the apostrophe.
+constexpr std::array<Enclosure, 4> enclosures{
+    {{u'(', u')'}, {u'[', u']'}, {u'"', u'"'}, {u'\u201C', u'\u201D'}}};
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -33,6 +45,15 @@
 // Spaces, tabs and the other space separators; line breaks are not among them.
 bool isSpace(char32_t character) {
     return character == U'\t' || QChar::category(character) == QChar::Separator_Space;
+}
+
+// Whether the mark at `offset` is part of a number, as the comma of "1,200" and the colon of
+// "10:30" are: a digit stands right before and right after it. A semicolon is never part of one.
+bool insideNumber(const QString& text, qsizetype offset) {
+    if (offset == 0 || offset + 1 >= text.size() || text.at(offset).unicode() == u';') {
+        return false;
+    }
+    return text.at(offset - 1).isDigit() && text.at(offset + 1).isDigit();
 }
 
 // `text` without spaces (not line breaks) at either end.
@@ -73,8 +94,45 @@
     return !first.empty() && QChar::isUpper(first.front());
 }
 
-// Where the first character (as a reader sees it) that is one of `marks` stands: its
-// offset in code units and how many characters come before it.
+// Whether the character at `offset` opens `enclosure`. A straight quotation mark does so only at
+// the start of a word; after a letter or a digit it closes a quotation or stands for inches.
+bool opens(const QString& text, qsizetype offset, const Enclosure& enclosure) {
+    if (text.at(offset).unicode() != enclosure.opening) {
+        return false;
+    }
+    if (enclosure.opening != enclosure.closing || offset == 0) {
+        return true;
+    }
+    const QChar previous = text.at(offset - 1);
+    return previous.isSpace() || previous.category() == QChar::Punctuation_Open;
+}
+
+// The offset of the mark that closes the enclosure opened at `offset`, or -1 if none is opened
+// there or it is never closed. Enclosures of the same kind may be nested.
+qsizetype closingOffset(const QString& text, qsizetype offset) {
+    for (const auto& enclosure : enclosures) {
+        if (!opens(text, offset, enclosure)) {
+            continue;
+        }
+        int depth = 1;
+        for (qsizetype at = offset + 1; at < text.size(); ++at) {
+            const char16_t unit = text.at(at).unicode();
+            // Closing is tested first, because a straight quotation mark equals both.
+            if (unit == enclosure.closing) {
+                if (--depth == 0) {
+                    return at;
+                }
+            } else if (unit == enclosure.opening) {
+                ++depth;
+            }
+        }
+    }
+    return -1;
+}
+
+// Where the first character (as a reader sees it) stands that is one of `marks` and divides the
+// sentence, being neither part of a number nor inside an enclosure: its offset in code units and
+// how many characters come before it. The offset is -1 if there is no such character.
 struct Found {
     qsizetype offset = -1;
     int before = 0;
@@ -87,9 +145,18 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     int count = 0;
+    // Where the enclosure being passed over ends. Its characters are counted like any others,
+    // because the count tells how long the head would be.
+    qsizetype closing = -1;
     for (qsizetype end = clusters.toNextBoundary(); end != -1;
          start = end, end = clusters.toNextBoundary(), ++count) {
-        if (end - start == 1 && marks.find(text.at(start).unicode()) != std::u16string_view::npos) {
+        if (start <= closing) {
+            continue;
+        }
+        closing = closingOffset(text, start);
+        const bool isMark =
+            end - start == 1 && marks.find(text.at(start).unicode()) != std::u16string_view::npos;
+        if (isMark && !insideNumber(text, start)) {
             return {start, count};
         }
     }
@@ -107,9 +174,10 @@
 
 Consequence::Parts Consequence::split(std::string_view text) {
     const QString trimmed = toQString(text).trimmed();
-    // Only the first colon is tried. In "Nothing is lost: Caches are rebuilt" 15 characters
-    // precede it, within the reach of 32, so the cut is made here; with more than 32 the search
-    // goes on to the comma.
+    // Only the first colon that divides the sentence is tried. In "Nothing is lost: Caches are
+    // rebuilt" 15 characters precede it, within the reach of 32, so the cut is made here; with
+    // more than 32 the search goes on to the comma. It also does so in "Sync stops at 10:30, then
+    // resumes", where the colon belongs to the time.
     if (const Found colon = findFirst(trimmed, u":");
         colon.offset >= 0 && colon.before <= colonReach) {
         const QString head = trimSpaces(trimmed.left(colon.offset));
@@ -121,6 +189,8 @@
         }
         return parts(head, tail);
     }
+    // "Frees 1,200 files, apps stay" is cut after "files", and "Removes logs (old, new)" is not
+    // cut at all.
     if (const Found comma = findFirst(trimmed, u",;");
         comma.offset >= 0 && comma.before <= commaReach) {
         return parts(trimmed.left(comma.offset), trimSpaces(trimmed.mid(comma.offset + 1)));
